The tests for tables saved by the other program check what the screen shows after a refused load, but not what happens to the table on disk. If a refusal damaged the file, the user would lose the data and the tests would still pass. Please cover this: after a refusal the file should be byte for byte what it was, and the program that wrote it should still load it and show the saved sheet. Loading a program's own table should leave its file unchanged too. The existing screen checks must stay as strict as they are.

After a load, the present checks look at the screen only. In the refusal test, KALDIMO_BINARY gets kLoad, and the assertions read rows of the dump: A1 is empty and B2 still holds 7. In EachProgramReadsItsOwnTable, the same kLoad script is followed by a move to A1, and the assertions again read rows 1, 3, 5 and 6 of the dump. Neither test opens T.KMR after a load to see whether it survived.

That matters because the refused file belongs to somebody. The point of refusing is that the table is good, just not for this program, and the user is expected to go back to the program that wrote it. A loader that opened the file for writing, or truncated it on the way to the message, would keep the sheet on screen intact and destroy the saved one. I have no sign that the program does this. The gap is only in what the tests would notice.

I want two kinds of evidence in a new test. The first is a byte comparison: I read T.KMR after KALDIMO_OTHER_BINARY writes it, and again after KALDIMO_BINARY refuses it. The second is a load by KALDIMO_OTHER_BINARY afterwards, which must show 123 in A1. The comparison catches any change to the file, however small. The load shows that the writing program reads its own file at all, which the own-table test checks only for KALDIMO_BINARY. I considered appending this to the existing refusal test, but that one is about the sheet on screen, and a separate test gives a failure a clearer name.

The final load needs exactly the assertions that the own-table test already has: no refusal on row 3, "A1 Значение" at the start of row 1, "1       123.000     " at the start of row 5, and an otherwise blank row 6. Copying them would give two lists to keep in step, so I move them unchanged into ExpectSavedTable, which takes the dump. It is a free function rather than a fixture member because it needs nothing from the fixture. The keys that move to A1 become kShowA1 for the same reason, and the existing refusal test uses them too, with its leading space kept in front, so its script is identical to the present one.

Suppose a faulty build empties T.KMR while refusing it. Under the present lines, row 1 still starts with "A1 Пусто" and row 6 still shows 7.000, so the refusal test passes. Under the new lines, the saved bytes are non-empty, the second read gives an empty string, and the comparison fails with "the refused file was changed". With a sound program, both reads give the same bytes, and the later load shows 123.000 in A1.

One edge case could make the comparison worthless. ReadAll returns an empty string for a missing file, so if the save never happened, both reads would be empty and equal. I therefore assert that the written bytes are not empty before going on. The new test also asserts the refusal message on row 3 before comparing, because an untouched file says nothing about refusals if no refusal took place. The comparison goes through EXPECT_TRUE instead of EXPECT_EQ, since a failing EXPECT_EQ would print two binary tables into the log.

The own-table test gets the same comparison around its load. Reading should not write in the successful case either, and the check costs two more reads there. It also gains the non-empty assertion, so a failed save is reported as such instead of as a confusing set of screen mismatches.

The new test needs both programs, so it skips when KALDIMO_OTHER_BINARY is not defined, as the refusal test does. ExpectSavedTable and kShowA1 are still used by the own-table test in that build, so they cause no unused warnings. What remains to be confirmed by running is that KALDIMO_OTHER_BINARY draws the loaded sheet with the same rows as KALDIMO_BINARY. It is probably so, because the two are described as differing in how they write their reals. The opening comment should also state the new guarantee about the file.

@@ -1,6 +1,7 @@
 // The two programs, kaldimo and kaldimo6, write their reals in other
 // layouts: a table saved by the other program is refused on loading, and
 // the sheet on screen stays as it was; the program reads its own back.
+// The refused file stays as it was too, and its own program still reads it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,6 +41,18 @@
 constexpr const char* kLoad = "x{F5}B2{Enter}7{Enter}/SLN{End}{Backspace}{Backspace}{Backspace}"
                               "{Backspace}{Backspace}T.KMR{Enter}";
 
+// Puts the cursor on A1, so that line 1 of the screen describes it.
+constexpr const char* kShowA1 = "{F5}A1{Enter}";
+
+// The screen after kLoad and kShowA1, the table being accepted: 123 in A1,
+// and nothing left of the 7 that stood in B2.
+void ExpectSavedTable(const std::string& loaded) {
+  EXPECT_EQ(Row(loaded, 3).find("ином формате"), std::string::npos) << loaded;
+  EXPECT_EQ(Row(loaded, 1).rfind("A1 Значение", 0), 0u) << loaded;
+  EXPECT_EQ(Row(loaded, 5).substr(0, 20), "1       123.000     ") << loaded;
+  EXPECT_EQ(Row(loaded, 6), std::string(1, '2') + std::string(79, ' ')) << loaded;
+}
+
 TEST_F(OtherFormat, EachProgramRefusesTheOthersTableAndKeepsItsSheet) {
 #ifndef KALDIMO_OTHER_BINARY
   GTEST_SKIP() << "only one program is built";
@@ -50,7 +63,7 @@
   EXPECT_EQ(Row(refused, 3).rfind("Вещественные числа были записаны в ином формате.", 0), 0u)
       << refused;
   // After the message: B2 still holds 7, and A1 is empty.
-  const std::string after = Run(KALDIMO_BINARY, std::string(kLoad) + " {F5}A1{Enter}");
+  const std::string after = Run(KALDIMO_BINARY, std::string(kLoad) + " " + kShowA1);
   EXPECT_EQ(Row(after, 1).rfind("A1 Пусто", 0), 0u) << after;
   EXPECT_EQ(Row(after, 5), std::string(1, '1') + std::string(79, ' ')) << after;
   EXPECT_EQ(Row(after, 6).substr(0, 32), "2                     7.000     ") << after;
@@ -59,11 +72,25 @@
 
 TEST_F(OtherFormat, EachProgramReadsItsOwnTable) {
   Run(KALDIMO_BINARY, kWrite);
-  const std::string loaded = Run(KALDIMO_BINARY, std::string(kLoad) + "{F5}A1{Enter}");
-  EXPECT_EQ(Row(loaded, 3).find("ином формате"), std::string::npos) << loaded;
-  EXPECT_EQ(Row(loaded, 1).rfind("A1 Значение", 0), 0u) << loaded;
-  EXPECT_EQ(Row(loaded, 5).substr(0, 20), "1       123.000     ") << loaded;
-  EXPECT_EQ(Row(loaded, 6), std::string(1, '2') + std::string(79, ' ')) << loaded;
+  const std::string written = ReadAll(dir_ / "T.KMR");
+  ASSERT_FALSE(written.empty());
+  ExpectSavedTable(Run(KALDIMO_BINARY, std::string(kLoad) + kShowA1));
+  EXPECT_TRUE(ReadAll(dir_ / "T.KMR") == written) << "the loaded file was changed";
+}
+
+TEST_F(OtherFormat, RefusedTableStaysReadableByItsOwnProgram) {
+#ifndef KALDIMO_OTHER_BINARY
+  GTEST_SKIP() << "only one program is built";
+#else
+  Run(KALDIMO_OTHER_BINARY, kWrite);
+  const std::string written = ReadAll(dir_ / "T.KMR");
+  ASSERT_FALSE(written.empty());
+  const std::string refused = Run(KALDIMO_BINARY, kLoad);
+  ASSERT_NE(Row(refused, 3).find("ином формате"), std::string::npos) << refused;
+  // Compared without printing: the table is binary.
+  EXPECT_TRUE(ReadAll(dir_ / "T.KMR") == written) << "the refused file was changed";
+  ExpectSavedTable(Run(KALDIMO_OTHER_BINARY, std::string(kLoad) + kShowA1));
+#endif
 }
 
 }  // namespace
